Loading a saved finite automaton does avoidable work on nearly every record. Each point of the drawing is copied several times as text before its two numbers are known, and each state's name is looked up more often than needed. The pass that only finds the visual lines also collects transition labels that nobody reads. On files with very many states and transitions this adds up. Please make reading cheaper in these places. The automaton read, the names given to states, the positions accepted or refused and the visual lines found must stay as they are.

LeerPunto runs once per state and, for a transition with visual lines, three times on a straight route and five times on a curved one. That makes it the busiest helper of the load. For one point it builds six CString objects: the value, v.Mid(1), the Mid that TrimLeft works on, the copy of that into resto, and two more Mid results for the second number and the closing bracket. None of them outlives the function, and all it needs from them is two integers and three punctuation checks.

The text header already offers the matching functions over std::string_view: VistaDelValor, VistaDeEtiqueta, Recortada and EnteroDeVista. I can therefore keep the parsing steps in their present order and move one view along the line. The parameter stays a const CString&, so the calls to LeerPunto need no change, and the line outlives every view taken from it. A hand-written scanner would save little more and would duplicate the rules for signs, blanks and clamping that EnteroDeVista already carries.

The line "Posición: (120, 70)" shows that the result is the same. Today v is "(120, 70)", the first number is 120 with usados 3, resto is ", 70)", and the second number is 70 with usados 3, because the leading blank is counted; what remains is ")". With the view, the same prefixes are dropped and the point is again (120, 70). For "(120, 70", without the bracket, the remainder is empty in both versions and the point is refused. Recortada trims both ends where TrimLeft trims one, but the value is already trimmed on the right, so this changes nothing.

The check for kPosicion and the one for "Si" each build a string only to compare it, so they can use views too. These views point into the temporary that r.Mirar() or Linea() yields. That is safe because each view is consumed in the same full expression; storing one in a variable would leave it dangling. One detail remains to be checked: how CString's comparison with a const char* treats a line with an embedded NUL byte, since a view always compares the full length. Ordinary text has no such bytes.

For states, the name loop binds libre[id] before it knows whether a replacement name is needed, so each state looks up, and usually creates, an entry in libre. A name that is free is then searched in usados once by count and again by insert. The result of insert already says whether the name was taken, so one call can do both jobs, and libre only has to be consulted when the name is empty or repeated.

The order of the generated names must not move, because transitions are attached through them and saved files may be compared. Take two states with id 3, both called "q3". The first keeps its name. For the second, the present loop tries "q3", finds it used, then settles on "q3_1" and leaves the counter at 2. The do loop I have in mind tries the same two names and leaves the same 2. An empty name never reaches insert, because the IsEmpty test comes first, so "" is not recorded as used.

The pass with a null a is the one behind QuitarLineasVisuales and LeerSinLineasVisuales, which only want line numbers. It still reads each label with LeerValor and appends it to etiquetas, and the list is thrown away. Calling r.Ignorar() there consumes the same one line per label, as the translation loop just below already does, so the record stays aligned and the visual lines keep their numbers. The count must still be honoured and QuedanLineas still asked, so the loop header stays as it is.

Tests should pin results, since the saving itself is invisible from outside. Useful cases are points with blanks around the comma, a missing bracket, a missing number and a coordinate beyond kLimiteCoordenada; repeated and empty state names sharing an id, including one where "q3_1" is already taken by a real state; and a file with several labels per transition, where removing the visual lines must leave every other line intact. I have not measured the gain; the case for the work rests on the strings, searches and list cells that are no longer needed per record.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/archivo.h"
@@ -21,15 +22,20 @@
 // "(x, y)" after the line's label; false when it is not a point, or one too
 // far out to draw.
 bool LeerPunto(const CString& linea, CPoint* p) {
-  CString v = ValorDeLinea(linea);
-  if (v.GetLength() < 2 || v[0] != '(') return false;
+  // What is left to read, as a view into the line: a drawing has several
+  // points per transition, and none needs a copy of its text.
+  std::string_view v = VistaDelValor(linea.Std());
+  if (v.size() < 2 || v[0] != '(') return false;
+  v.remove_prefix(1);
   int usados;
-  int x = EnteroDeTexto(v.Mid(1), &usados);
+  int x = EnteroDeVista(v, &usados);
   if (usados < 0) return false;
-  CString resto = v.Mid(1 + usados).TrimLeft();
-  if (resto.IsEmpty() || resto[0] != ',') return false;
-  int y = EnteroDeTexto(resto.Mid(1), &usados);
-  if (usados < 0 || resto.Mid(1 + usados).Trim() != ")") return false;
+  v = Recortada(v.substr(static_cast<size_t>(usados)));
+  if (v.empty() || v[0] != ',') return false;
+  v.remove_prefix(1);
+  int y = EnteroDeVista(v, &usados);
+  if (usados < 0) return false;
+  if (Recortada(v.substr(static_cast<size_t>(usados))) != ")") return false;
   if (x < -kLimiteCoordenada || x > kLimiteCoordenada ||
       y < -kLimiteCoordenada || y > kLimiteCoordenada)
     return false;
@@ -70,12 +76,16 @@
     completo = completo && conPosicion;
     if (!a) continue;
     // Free names for one id are tried in order, each at most once over the
-    // whole file: many states of one id cost no more than as many names.
-    for (int& n = libre[id]; nombre.IsEmpty() || usados.count(nombre); ++n) {
-      nombre.Format("q%d", id);
-      if (n) nombre.AppendFormat("_%d", n);
-    }
-    usados.insert(nombre);
+    // whole file: many states of one id cost no more than as many names. A
+    // state whose own name is free costs one search and no entry in libre.
+    if (nombre.IsEmpty() || !usados.insert(nombre).second) {
+      int& n = libre[id];
+      do {
+        nombre.Format("q%d", id);
+        if (n) nombre.AppendFormat("_%d", n);
+        ++n;
+      } while (!usados.insert(nombre).second);
+    }
     nombres.emplace(id, nombre);
     a->AddEstado(nombre, inicial, final);
     if (conPosicion) {
@@ -92,12 +102,16 @@
     const int idDestino = r.LeerNumero();
     CStringList etiquetas;
     for (int c = r.LeerNumero(); c > 0 && r.QuedanLineas(); --c) {
+      if (!a) {
+        r.Ignorar();  // no automaton to label
+        continue;
+      }
       CString e = r.LeerValor();
       if (!e.IsEmpty() && e != "\x80") etiquetas.AddTail(e);
     }
     for (int m = r.LeerNumero(); m > 0 && r.QuedanLineas(); --m) r.Ignorar();
     // The visual lines that Grabar writes after the translation count.
-    bool visual = EtiquetaDeLinea(r.Mirar()) == kPosicion;
+    bool visual = VistaDeEtiqueta(r.Mirar().Std()) == kPosicion;
     CPoint descriptor, conOrigen, conDestino, bOrigen, bDestino;
     int directa = 1;
     if (visual) {
@@ -109,7 +123,7 @@
       Linea();  // visual heading
       visual = LeerPunto(Linea(), &conOrigen) && visual;
       visual = LeerPunto(Linea(), &conDestino) && visual;
-      directa = ValorDeLinea(Linea()) == "Si";
+      directa = VistaDelValor(Linea().Std()) == "Si";
       if (!directa) {
         visual = LeerPunto(Linea(), &bOrigen) && visual;
         visual = LeerPunto(Linea(), &bDestino) && visual;
